The editor's automation entry obscures how it reads values from callers and from the host. The dispatch table looks up the same argument twice to choose a fallback. Initialize stores the host from three separate branches, and ApplyHostLanguage sets English both before the read and again when it fails. A maintainer has to compare these copies to see which fallback applies. Please make each of these reads easy to follow, with its fallback stated in one place. Results must stay as they are for missing or non-object arguments, for a null host and for a host that raises automation errors.

The lines at issue all do the same job: they take a value from outside, either a dispatch argument or a property of the host application, and substitute something safe when that value is unusable. The rules themselves are sound. What is awkward is the way they are written, because each one is spread over repeated calls or several branches.

In the dispatch table, the Initialize entry calls common::Arg(a, 0) once to test IsObject and once more for ToObject. The Display entry does the same with IsMissing and ToString, first for argument 0 and then for argument 1. A reader has to check that the index in the test matches the index in the conversion, and a slip between 0 and 1 would still compile. The lookup is cheap, so the cost here is in reading and in the risk of a wrong index, not in speed.

CZEPEditor::Initialize has three calls to SetHostApplication: one for a null host, one inside the try block and one in the catch handler. Two of its three return statements are a plain false, and the third is programs != nullptr. All of that comes down to one rule: store the host together with whatever collection could be read, and report whether there is one. The null-host branch fits the rule as well, since oQVXApp is itself null there and passing it on is the same as passing nullptr.

ApplyHostLanguage starts with language set to common::kLanguageEnglish, overwrites it inside the try block and sets it to English again in the catch handler. The second assignment has no effect. If Get or ToLong throws, the assignment from the host has not happened yet, so the variable still holds English. The repetition suggests that a half-written value is possible, and a reader has to work out that it is not.

I want small functions that return the value, so that the fallback is simply the result when nothing better is available. ObjectArg and TextArg bind the argument to a reference once and then choose. ReadPartPrograms and ReadHostLanguage return straight from the try block and fall through to a single final return, which serves both a null host and an automation error. The local in ApplyHostLanguage can then be const, and Initialize becomes a short sequence with no branches.

One alternative is to keep everything in place and only introduce local references inside the lambdas. That would remove the double lookup but leave Display with two copies of the missing-argument rule, and it would do nothing for the host reads. Another is a single generic helper that takes a callable and a fallback and swallows AutomationError. With only two host reads, which have different result types, that would hide the property being read behind a template, so I prefer two plain functions. They can live in unnamed namespaces, because no caller needs them.

The argument tests must stay exactly as narrow as they are. TextArg replaces only a missing argument with an empty string. An argument that is present but Empty, Null or of some other type still goes through ToString, and any conversion error still reaches the caller. ObjectArg tests IsObject, so an object variant set to Nothing still goes through ToObject and arrives as a null pointer. Widening either test would change what automation callers get, and that is not wanted.

The error handling needs the same care. The new functions catch only common::AutomationError, as the present handlers do, so any other exception still passes through before SetHostApplication is called. One detail does move: the successful SetHostApplication call now sits outside any try block. Today an AutomationError raised by that call would lead to a second call with a null collection. The function probably only stores two pointers, so this should not matter, but it is worth confirming in its definition. The flag initialized_ is still assigned first and from the host alone, so the comment above it stays true.

Take a Display call that passes only "PART1". At present argument 0 is not missing and converts to "PART1", while common::Arg(a, 1) yields the Missing variant and becomes an empty string. With TextArg the member receives the same "PART1" and the same empty string. Likewise, Initialize called through dispatch with the integer 5 fails the IsObject test before and after, so the member gets a null host, stores two null pointers and returns false.

For the language, a host whose LanguageId is 1031 gives 1031 under both forms, and that number goes to SetLanguage and SelectHelpFile. A host that raises an AutomationError on that property gives kLanguageEnglish, which is 1033. Today that is the value from before the try block, assigned once more in the handler; afterwards it is the final return of ReadHostLanguage. A null host skips the read in both forms and also gives 1033.

A test should pin down behaviour and not structure. Useful cases are Initialize with a null host, with a host whose PartPrograms raises an AutomationError and with one that answers properly, checking the return value, Initialized() and what HostApplication() and PartPrograms() hold afterwards. For dispatch, Display with zero, one and two arguments covers TextArg, and a non-object argument to Initialize covers ObjectArg. ApplyHostLanguage needs a null host, a failing host and one that reports German. Each of these expectations should hold with the present lines too, which makes the cases a fair guard for a change that only concerns readability.

@@ -24,17 +24,30 @@
 
 using common::Variant;
 
+namespace {
+// Argument i as an object; null when it is not an object.
+std::shared_ptr<common::Dispatch> ObjectArg(const common::Args& args, size_t i) {
+  const Variant& arg = common::Arg(args, i);
+  return arg.IsObject() ? arg.ToObject() : nullptr;
+}
+
+// Argument i as text; an empty string when the caller left it out.
+std::string TextArg(const common::Args& args, size_t i) {
+  const Variant& arg = common::Arg(args, i);
+  return arg.IsMissing() ? std::string() : arg.ToString();
+}
+}  // namespace
+
 const common::DispatchTable<CZEPEditor>& CZEPEditor::Table() {
   // The table is built once, on first use, as a function-local static. Initialize's argument 0
   // becomes null when it is not an object, and missing Display arguments become empty strings.
   static const common::DispatchTable<CZEPEditor> t = [] {
     common::DispatchTable<CZEPEditor> t;
     t.Method(kInitialize, "Initialize", [](CZEPEditor& self, common::Args& a) {
-      return Variant(self.Initialize(common::Arg(a, 0).IsObject() ? common::Arg(a, 0).ToObject() : nullptr));
+      return Variant(self.Initialize(ObjectArg(a, 0)));
     });
     t.Method(kDisplay, "Display", [](CZEPEditor& self, common::Args& a) {
-      self.Display(common::Arg(a, 0).IsMissing() ? std::string() : common::Arg(a, 0).ToString(),
-                   common::Arg(a, 1).IsMissing() ? std::string() : common::Arg(a, 1).ToString());
+      self.Display(TextArg(a, 0), TextArg(a, 1));
       return Variant();
     });
     return t;
@@ -45,6 +58,26 @@
 namespace {
 // The one main window of the process; every object reuses it.
 QPointer<FormMain> gWindow;
+
+// The host's part-program collection; null without a host or when it cannot be read.
+std::shared_ptr<common::Dispatch> ReadPartPrograms(const std::shared_ptr<common::Dispatch>& host) {
+  try {
+    if (host) return host->Get(common::host::app::PartPrograms).ToObject();
+  } catch (const common::AutomationError&) {
+    // The same as no collection.
+  }
+  return nullptr;
+}
+
+// The host's language; English without a host or when it cannot be read.
+int32_t ReadHostLanguage(const std::shared_ptr<common::Dispatch>& host) {
+  try {
+    if (host) return host->Get(common::host::app::LanguageId).ToLong();
+  } catch (const common::AutomationError&) {
+    // The same as no host.
+  }
+  return common::kLanguageEnglish;
+}
 }  // namespace
 
 CZEPEditor::CZEPEditor() {
@@ -61,18 +94,9 @@
   // The flag follows the host alone. A host whose part-program collection cannot be read still
   // counts as initialized, even though Initialize returns false.
   initialized_ = oQVXApp != nullptr;
-  if (!oQVXApp) {
-    SetHostApplication(nullptr, nullptr);
-    return false;
-  }
-  try {
-    auto programs = oQVXApp->Get(common::host::app::PartPrograms).ToObject();
-    SetHostApplication(oQVXApp, programs);
-    return programs != nullptr;
-  } catch (const common::AutomationError&) {
-    SetHostApplication(oQVXApp, nullptr);
-    return false;
-  }
+  const std::shared_ptr<common::Dispatch> programs = ReadPartPrograms(oQVXApp);
+  SetHostApplication(oQVXApp, programs);
+  return programs != nullptr;
 }
 
 void CZEPEditor::Display(const std::string& PPName, const std::string& WorkingFile) {
@@ -86,14 +110,8 @@
 }
 
 void ApplyHostLanguage(const std::shared_ptr<common::Dispatch>& host) {
-  // Any automation error while reading the host's language falls back to English. The chosen
-  // language also picks the help file, with the editor's own prefix.
-  int32_t language = common::kLanguageEnglish;
-  try {
-    if (host) language = host->Get(common::host::app::LanguageId).ToLong();
-  } catch (const common::AutomationError&) {
-    language = common::kLanguageEnglish;
-  }
+  // The language also picks the help file, with the editor's own prefix.
+  const int32_t language = ReadHostLanguage(host);
   common::SetLanguage(language);
   common::SelectHelpFile(language, common::HelpPrefix(common::ProgramKind::Editor));
 }
